Changing the controller of a shell menu while the menu is enabled leaves its priority request and pointer on the old controller, and disabling the menu later releases the request on the wrong one. An enabled menu that is given another controller should hold its priority, pointer and zone viewport there and nothing on the previous controller, so that disabling it balances. Menus that are not enabled should behave as before.

SetControllerID stores the new id in miControllerId and passes it to the chunk as its group id, and that is all it does. It does not ask whether the menu is enabled. That matters because _onDisable releases the priority request with the present miPriorityLevel, miControllerId and mbUniversal, and its comment already warns that these values must match the ones used at enabling. So the public setter can break a condition that the release depends on.

Take a menu with level 2 that is not universal and is enabled on controller 0, and call SetControllerID(1). Under the present lines, the level 2 request stays registered for controller 0 while the chunk already has group id 1. When the menu is disabled, UnregisterPriorityRequest receives controller 1, so the request on controller 0 is never released. Lower menus on controller 0 then probably stay without input. With the new lines, the request for controller 0 is released inside the setter and a level 2 request is registered for controller 1, which is the one that disabling later releases.

The pointer has the same problem, because hiding it probably goes through miControllerId as well. The order therefore matters: hiding the pointer, switching it off and releasing the request must all happen while miControllerId still holds the old id. After the assignment I register the request, give the viewport to the new controller's zone manager and enable the pointer there. I also clear kFlagPointerSuppressed, since that bit describes D-pad use on the old controller and should not keep the pointer hidden on the new one. I do not show the pointer in the setter; the next wall-clock update that reaches the pointer handling should decide that, as it does after enabling.

Remembering the id used at enabling and releasing with that one would balance the counts, but it needs another member, and the menu would still hold priority on a controller it no longer reads. Calling the disable and enable steps from the setter would move everything, but it would also send the chunk its "DISABLED" command and could reset the page, which a change of controller should not do. Moving only what is tied to the controller avoids both. The level and the universal setting have the same weakness, but their setters are inline in the header, so the comment in _onDisable keeps its warning for those two.

The move happens only when IsEnabled() is true and the id really differs. CFlashMenu and CSplitFlashMenu both call this setter; where they do so before enabling, or with the id the menu already has, they get what they get today. A test should enable a level 2 menu on controller 0, switch it to controller 1, and check that controller 0's priority level drops and controller 1's becomes 2. It should then disable the menu and check that neither controller keeps a request. A second case should set the same id again and find the levels unchanged.

@@ -133,11 +133,33 @@
 
 void CShellObject::SetControllerID(int id)
 {
+    // An enabled menu holds its priority request and pointer under the old id, so they are given
+    // back before the id changes and claimed again under the new one.
+    const bool move = IsEnabled() && id != miControllerId;
+    if (move)
+    {
+        if (muFlags & kFlagPointerShown)
+            _hidePointer();
+        ShellControls::EnablePointer(miControllerId, false);
+        CShellPriorityManager::UnregisterPriorityRequest(static_cast<unsigned>(miPriorityLevel), miControllerId,
+                                                         mbUniversal);
+    }
     // The id is kept even without a chunk, and _onInit passes it on as the group id, so it can be
     // set before the menu is initialised.
     miControllerId = id;
     if (mpChunk)
         mpChunk->SetGroupID(id);
+    if (!move)
+        return;
+    CShellPriorityManager::RegisterPriorityRequest(static_cast<unsigned>(miPriorityLevel), miControllerId, mbUniversal);
+    // The suppression came from the old controller's D-pad. The next update that gets as far as
+    // the pointer decides whether to show it.
+    muFlags &= static_cast<uint8_t>(~kFlagPointerSuppressed);
+    Qorv::Vector4 viewport;
+    _viewport(viewport);
+    if (CShellZoneManager* zones = CShellZoneManager::GetInstance(miControllerId))
+        zones->SetViewport(viewport);
+    ShellControls::EnablePointer(miControllerId, true);
 }
 
 void CShellObject::SetLocalContextID(int id)
@@ -278,8 +300,9 @@
         CRenderWorld::spCurrent->UnRegisterObject(this);
     if (mpChunk)
         mpChunk->OnDisable();
-    // The request is released by its present level, controller and universal setting. These must
-    // be the same as at enabling, or the counts of the priority manager no longer balance.
+    // The request is released by its present level, controller and universal setting.
+    // SetControllerID moves the request along with the id, but the level and the universal setting
+    // must be the same as at enabling, or the counts of the priority manager no longer balance.
     CShellPriorityManager::UnregisterPriorityRequest(static_cast<unsigned>(miPriorityLevel), miControllerId,
                                                      mbUniversal);
     if (muFlags & kFlagPointerShown)
